The envelope records rest on rules that only comments state: the time range must match the range quoted in the help text, the two decay handlers must not be swapped between tables, the pin count of a ramp envelope must be even, and its state words must follow its ramps. Breaking one of these still compiles and yields a wrong pin or block size. I want the build to reject an envelope record that contradicts itself or its sibling tables. The ramp envelopes' word counts should no longer be given by hand. The records themselves must stay as they are.

The envelope records are plain constants, and a good part of what makes them correct is written only in comments. The comment above kTimeRange says that its bounds are repeated in QV_TIME_SCALE and that a change in one place needs the same change in the other. The comment on the break point handlers says that D1 and D2 are easily swapped by mistake. The comment in RampEnvelopeInputs says that N must be even. Each of these rules is clear to a reader, but the compiler knows nothing about them.

The cost of breaking one is quiet. A descriptor with a wrong handler id or a block that is too small is still a valid TModuleDescriptor. GetModuleDescriptor hands it out, and module creation, the editors and the engine all work from it. A swapped decay would probably be noticed only when somebody turns the wrong control and listens.

Since everything here is constexpr, I can turn these rules into conditions of the build. That also fits the catalogue: the TCatalogueEntry constructor is already consteval and throws a string literal when a type is not listed in moduletypes.h. I follow the same pattern, so a bad record stops the build at a throw whose text names the rule. Nothing is evaluated at run time, and EnvelopeFamily can go on returning the same table.

The best place for the general check is right behind kEnvelopeEntries. I could instead call a check inside GateEnvelope and RampEnvelope, but a record that is written out with designated initialisers would then bypass it. A record reaches the rest of the program through its row in the table, so walking the rows covers every record that is handed out, including any that is added later. The walk needs no second list that somebody could forget to extend.

CheckRecord compares what a record says in two places. The number of audio inputs must equal signalSlots, which AudioInputCount from the catalogue's shorthands already computes. An audio input must name a slot below signalSlots, and an event input must name a handler from 0 to kMaxEventHandlerId. Two inputs of the same sort, audio or event, must not share an id, because a handler that serves two pins of one module could not tell them apart. Audio slots and handler ids are separate numberings, so I compare ids only within one sort.

On the output side, each stateIndex must lie inside the block, from 0 to stateWords - 1, and the number of event outputs must equal eventOutputSlots. The index -1, which the catalogue uses for an output without a value slot, is refused here on purpose: an envelope always has a current value. I do not test for repeated labels. A label is only the short text drawn at the port, and an audio input and an event input may reasonably carry the same letter.

The range check reads the help text itself. StatesOwnRange looks for an opening "[ ", reads a whole number, expects " ... ", reads a second whole number and expects the text to end in " ]". Both numbers must equal the pin's rangeMin and rangeMax. A help text without such a bracket passes, because not every input quotes a range. The reader understands only non-negative whole numbers, so a quoted fraction or negative bound is refused and not misread. That is enough for bounds such as 0 and 80, and a richer parser would be hard to justify.

Take kTimeRange as an example. With {0, 80, 1, 20} and a help text that ends in "[ 0 ... 80 ]", the check reads 0 and 80 and is satisfied. If somebody raises the maximum to 100 and forgets the macro, the present code compiles and the help goes on promising 80. With the check, 80 is compared with 100 and the build stops. The sample points in that text, such as 20 = 10 ms, are not covered: they describe how the engine interprets a value, and no field of the descriptor holds that.

Swapped decays need a different check, because a table with D1 on 68 and D2 on 69 has no duplicate ids and is consistent in itself. It is wrong only in comparison with its siblings. The tables offer a natural reference: within each group of gate envelopes, the longest table holds all the stages, and the others leave some out without renumbering. So I require each shorter table to be a selection, in the same order, from the longest one, with label and id both equal.

TakesStagesFrom does this in one pass over the full table, advancing through the shorter one whenever a pin matches. For kDbdsrIn as it stands, the pins G, D1, B, D2, S and R are all found in kAdbdsrIn, the counter reaches 6 and the result is true. If its decays were swapped, G would match and the search would then want D1 on 68. The full table has D1 on 69, so the counter stays at 1 and the assertion fails. A swap in kAdbdsrIn itself is also caught, because the shorter tables then disagree with it.

I also considered replacing the handler numbers with named constants. That would make the tables easier to read, but it would not stop anyone from writing the wrong constant next to a label, and it would touch every table. Comparing the tables with each other finds the mistake whichever way the numbers are spelled.

For the ramp envelopes I prefer to remove the possibility of a mistake where I can. RampEnvelope takes the word count as a third argument, although 4 + 2n follows from the number of ramps, with the release counted among them. The inputs also come to two per ramp, so the count is the number of inputs plus 4. The 4-Ramp envelope has 8 inputs and gets 12 words, as today, and the other two get 14 and 16 from 10 and 12 inputs. Someone could pass 14 for the 6-Ramp envelope today and the compiler would accept it; without the argument that slip cannot be written.

RampEnvelopeInputs needs its own assertion on N. With N = 9, ramps is 9 / 2 - 1 = 3, so the loop fills three ramps and pin 7 keeps the default descriptor, just as the comment warns. That blank pin would count as an audio input and fail the later check as well, but the message would point away from the cause. An assertion in the template names the real problem. I accept even values from 4 to 12, which means one to five timed ramps; a sixth timed ramp would need handler 78, and the release already has that one.

The main regression to pin down is that the catalogue's contents do not move: the ramp records must still report 12, 14 and 16 state words, and all sixteen rows must still resolve to the same records. The rules themselves are tested by each build, since the assertions evaluate every row. The failing side is easy to try by hand, by swapping 68 and 69 in one table or changing one bound of kTimeRange. The one new dependency is the standard header string_view, and the comments that described these rules as the author's duty now say what enforces them.

@@ -4,6 +4,8 @@
 // a logarithmic scale: 0 = 1 ms, 20 = 10 ms, 40 = 100 ms, 60 = 1 s, 80 = 10 s.
 #include "model/catalogue/catalogue_data.h"
 
+#include <string_view>
+
 // The time scale every time input shares, appended to its help text.
 #define QV_TIME_SCALE " 0 = 1 ms, 20 = 10 ms, 40 = 100 ms, 60 = 1 s, 80 = 10 s. Typ. range: [ 0 ... 80 ]"
 
@@ -12,7 +14,8 @@
 
 // The scale grows tenfold every 20 units, so a value x stands for 10^(x/20) ms: 0 gives 1 ms, 80
 // gives 10,000 ms, and the default of 20 gives 10 ms. The bounds are repeated in the text of
-// QV_TIME_SCALE, so a change here needs the same change there.
+// QV_TIME_SCALE, so a change here needs the same change there; CheckRecord stops the build when the
+// two differ.
 constexpr TPinRange kTimeRange{0, 80, 1, 20};
 
 // The handler is a parameter because the gate envelopes fall into two groups: those with a break
@@ -77,6 +80,18 @@
     d.stateWords = 14;
     d.description = description;
     return d;
+}
+
+// Whether `part` is a selection of the pins of `full`, in the same order and with the same label
+// and handler for each stage.
+constexpr bool TakesStagesFrom(TInPinTable part, TInPinTable full)
+{
+    size_t next = 0;
+    for (const TInPinDescriptor& pin : full) {
+        if (next < part.size() && pin.id == part[next].id && std::string_view(pin.label) == part[next].label)
+            ++next;
+    }
+    return next == part.size();
 }
 
 // In this group a stage keeps its handler in every table: 226 gate, 227 attack, 228 decay, 229
@@ -89,7 +104,8 @@
 constexpr TInPinDescriptor kAdrIn[] = {Gate(226), Attack(227), Decay("D", 228, "Decay"), Release(229)};
 // Envelopes with a break point use a second set of handlers: 64 gate, 67 attack, 72 break point,
 // 71 sustain, 70 release. The decays run against the numbering, D1 on 69 and D2 on 68, so they are
-// easily swapped by mistake.
+// easily swapped by mistake; the assertions behind the tables catch a table that differs from the
+// others.
 constexpr TInPinDescriptor kAdbdrIn[] = {
     Gate(64), Attack(67), Decay("D1", 69, "Decay 1"), Break(72), Decay("D2", 68, "Decay 2"), Release(70)};
 constexpr TInPinDescriptor kDbdrIn[] = {Gate(64), Decay("D1", 69, "Decay 1"), Break(72), Decay("D2", 68, "Decay 2"),
@@ -98,6 +114,14 @@
     Gate(64), Attack(67), Decay("D1", 69, "Decay 1"), Break(72), Decay("D2", 68, "Decay 2"), Sustain(71), Release(70)};
 constexpr TInPinDescriptor kDbdsrIn[] = {
     Gate(64), Decay("D1", 69, "Decay 1"), Break(72), Decay("D2", 68, "Decay 2"), Sustain(71), Release(70)};
+
+// The longest table of each group has all its stages, so it is the measure for the others.
+static_assert(TakesStagesFrom(kArIn, kAdsrIn) && TakesStagesFrom(kDrIn, kAdsrIn) &&
+                  TakesStagesFrom(kDsrIn, kAdsrIn) && TakesStagesFrom(kAdrIn, kAdsrIn),
+              "a gate envelope gives a stage another handler or place than ADSR does");
+static_assert(TakesStagesFrom(kAdbdrIn, kAdbdsrIn) && TakesStagesFrom(kDbdrIn, kAdbdsrIn) &&
+                  TakesStagesFrom(kDbdsrIn, kAdbdsrIn),
+              "a break point envelope gives a stage another handler or place than ADBDSR does");
 
 constexpr TModuleDescriptor kAr =
     GateEnvelope("AR - Env", kArIn, "Envelope with attack, hold while the gate is on, and release.");
@@ -201,6 +225,7 @@
     // N counts the gate, the release and two pins per timed ramp, so 8 pins give 3 ramps, 10 give
     // 4 and 12 give 5. N must be even: with 9 the loop would still fill 3 ramps and leave pin 7
     // blank.
+    static_assert(N >= 4 && N <= 12 && N % 2 == 0, "a ramp envelope has G, TR and two pins for each of 1 to 5 ramps");
     constexpr int32_t ramps = int32_t(N / 2) - 1;
     std::array<TInPinDescriptor, N> pins{};
     pins[0] = kRampGate;
@@ -232,10 +257,10 @@
     PolyAudioOut("Out", 1, "The envelope."),
 };
 
-// The word count must grow with the ramps, two words for each: n ramps need 4 + 2n, giving 12, 14
-// and 16. One event output slot is set for St, which occupies slot 0 and moves the audio output to
-// slot 1.
-constexpr TModuleDescriptor RampEnvelope(const char* name, TInPinTable inputs, int32_t stateWords)
+// The word count grows with the ramps, two words for each: n ramps, the release among them, need
+// 4 + 2n. They also have 2n input pins, so the count is taken from the table, giving 12, 14 and 16.
+// One event output slot is set for St, which occupies slot 0 and moves the audio output to slot 1.
+constexpr TModuleDescriptor RampEnvelope(const char* name, TInPinTable inputs)
 {
     TModuleDescriptor d;
     d.name = name;
@@ -243,15 +268,15 @@
     d.outputs = kRampEnvOut;
     d.controlKind = kControlGraph;
     d.eventOutputSlots = 1;
-    d.stateWords = stateWords;
+    d.stateWords = 4 + int32_t(inputs.size());
     d.description = "Envelope of straight ramps, each reaching its level in its own time; holds the sustain level "
                     "while the gate is on and ramps to 0 on release.";
     return d;
 }
 
-constexpr TModuleDescriptor kRampEnv4 = RampEnvelope("4-Ramp - Env", kRampEnv4In, 12);
-constexpr TModuleDescriptor kRampEnv5 = RampEnvelope("5-Ramp - Env", kRampEnv5In, 14);
-constexpr TModuleDescriptor kRampEnv6 = RampEnvelope("6-Ramp - Env", kRampEnv6In, 16);
+constexpr TModuleDescriptor kRampEnv4 = RampEnvelope("4-Ramp - Env", kRampEnv4In);
+constexpr TModuleDescriptor kRampEnv5 = RampEnvelope("5-Ramp - Env", kRampEnv5In);
+constexpr TModuleDescriptor kRampEnv6 = RampEnvelope("6-Ramp - Env", kRampEnv6In);
 
 // A record is handed out by EnvelopeFamily only if it has a row here, which ties a type number to
 // the address of its record.
@@ -264,6 +289,70 @@
     {types::kAdrEnv, &kAdr},
 };
 
+// Removes the whole number at the front of `text` and returns it.
+constexpr float TakeNumber(std::string_view& text)
+{
+    float number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10 + float(text.front() - '0');
+    return number;
+}
+
+// Whether the "[ min ... max ]" that ends a help text is the pin's own range. A text without one
+// passes; bounds other than whole numbers from 0 up are not understood and fail.
+constexpr bool StatesOwnRange(const TInPinDescriptor& pin)
+{
+    constexpr std::string_view kOpen = "[ ";
+    constexpr std::string_view kBetween = " ... ";
+    std::string_view text = pin.help;
+    const size_t open = text.find(kOpen);
+    if (open == std::string_view::npos)
+        return true;
+    text.remove_prefix(open + kOpen.size());
+    const float low = TakeNumber(text);
+    if (!text.starts_with(kBetween))
+        return false;
+    text.remove_prefix(kBetween.size());
+    const float high = TakeNumber(text);
+    return text == " ]" && low == pin.rangeMin && high == pin.rangeMax;
+}
+
+// Runs only while compiling, where a throw ends the build and shows its text.
+consteval void CheckRecord(const TModuleDescriptor& d)
+{
+    if (AudioInputCount(d.inputs) != d.signalSlots)
+        throw "an envelope needs one signal slot for each audio input";
+    for (size_t i = 0; i < d.inputs.size(); ++i) {
+        const TInPinDescriptor& pin = d.inputs[i];
+        const bool isEvent = IsEventPin(pin.kind);
+        if (pin.id < 0 || pin.id > (isEvent ? kMaxEventHandlerId : d.signalSlots - 1))
+            throw "an envelope input names a handler or signal slot that does not exist";
+        // Handlers and signal slots are numbered separately, so only pins of one sort can clash.
+        for (size_t k = 0; k < i; ++k) {
+            if (IsEventPin(d.inputs[k].kind) == isEvent && d.inputs[k].id == pin.id)
+                throw "two inputs of an envelope share a handler or signal slot";
+        }
+        if (!StatesOwnRange(pin))
+            throw "the help text of an envelope input states another range than the input has";
+    }
+    int32_t eventOutputs = 0;
+    for (const TOutPinDescriptor& pin : d.outputs) {
+        eventOutputs += IsEventPin(pin.kind) ? 1 : 0;
+        if (pin.stateIndex < 0 || pin.stateIndex >= d.stateWords)
+            throw "an envelope output lies outside the state words";
+    }
+    if (eventOutputs != d.eventOutputSlots)
+        throw "an envelope needs one event output slot for each event output";
+}
+
+consteval bool CheckEntries(std::span<const TCatalogueEntry> entries)
+{
+    for (const TCatalogueEntry& entry : entries)
+        CheckRecord(*entry.descriptor);
+    return true;
+}
+static_assert(CheckEntries(kEnvelopeEntries));
+
 } // namespace
 
 // The span views a constexpr array of static storage duration, so it and the record pointers in it
